The sizing sheet table test checks that a written link reads back by comparing only the number of fields. A box text that returned altered would go unnoticed, and the load list's field is never part of that check. Make the test confirm that box texts come back from the link unchanged, and that the sheet's load list field, when there is one, comes back last and intact.

The last check for each sheet row writes the window's inputs into a fragment with design::link::write(read), reads that fragment again, and compares the number of fields with the number of '&' characters plus one. That proves the reader drops nothing, but it says nothing about what the fields contain. The call also leaves out write's second argument, the load list's field, so this check never exercises it. The sheet itself does receive that field, because the Additions passed to make_sheet carry a link_field, but the Additions object is a temporary in the argument list and cannot be used afterwards.

Suppose a row's only difference from the start state is the text "100" in Text1, so the fragment is Text1=100. If the reader returned the pair Text1 and "10", the present comparison would still be 1 against 1 and would pass. With the values compared, "10" against "100" fails and the message names Text1. If the sheet also has a list field, say "x", the fragment should be Text1=100&Loads=x, which must give two fields, the last being Loads with the value "x". Today that second fragment is not built in this check at all.

I give the Additions object a name before make_sheet and pass it there, so the sheet is built from the same arguments as now. The round trip then runs over two list values: an empty string, which keeps the present case, and additions.link_field. Using the field that the sheet received is better than inventing a sample list, because the check then follows real lists from the table with whatever encoding they carry. The header of the link code says the list's field comes after the window's fields and is read back as it came, so comparing the last field's name with kListField and its value with link_field follows from that contract.

For the boxes, I start from the fields that were read and look up each name in kTextBoxes. Going the other way, from all ten boxes, would be wrong: a text equal to the start state is not written, and a text over the length limit is left out, so neither should be expected back. The count check already covers a field that is written but not read. The option and the check box remain covered by that count alone, since the form of their values belongs to the reader and is best pinned by the rows that list expected fields.

When link_field is empty, as it is for a row without "loads", the second pass repeats the first and does no harm. The check on the last field runs only for a non-empty list, and it first asserts that there are fields, so a reader that returns nothing produces a clear failure instead of a call to back() on an empty vector. A trace with the list value tells the two passes apart. The list check has effect only if some row produces a non-empty link_field, which the rows with "loads" probably do.

@@ -87,14 +87,15 @@
         std::vector<loads::LoadRow> list;
         for (const auto& cells : row.value("loads", json::array()))
             list.push_back({cells[0], cells[1], cells[2], cells[3]});
+        const design::sheet::Additions additions =
+            row.contains("loads") ? loads::sheet_additions(record, list, row.at("modules"))
+                                  : design::sheet::Additions{};
         // The record uses the "read" texts, but the sheet gets those texts overridden by "window".
         // This way a row can show a window whose texts differ from the ones the record was
         // calculated from.
         const auto pieces = design::sheet::make_sheet(
             record, inputs(row.at("read"), row, row.value("window", json::object())),
-            moment(row.at("now")), row.at("address").get<std::string>(),
-            row.contains("loads") ? loads::sheet_additions(record, list, row.at("modules"))
-                                  : design::sheet::Additions{});
+            moment(row.at("now")), row.at("address").get<std::string>(), additions);
         std::vector<std::string> got, want;
         // A piece becomes "Kind|text", with "|value" appended only when the value is non-empty and
         // differs from the text. For example, a Row with text "a" and value "a" gives "Row|a".
@@ -104,12 +105,31 @@
         for (const json& piece : row.at("sheet"))
             want.push_back(expand(piece));
         EXPECT_EQ(got, want);
-        // The reader takes every field the writer writes.
-        const std::string fragment = design::link::write(read).fragment;
-        // A fragment with n fields holds n-1 '&', so "a=1&b=2" must read as 2 fields, and an empty
-        // fragment as 0.
-        EXPECT_EQ(design::link::read(fragment).size(),
-                  fragment.empty() ? 0 : std::ranges::count(fragment, '&') + 1);
+        // The reader takes every field the writer writes, first without a load list and then with
+        // the list's field the sheet was given, which may be empty too.
+        for (const std::string& list_field : {std::string(), additions.link_field}) {
+            SCOPED_TRACE("list field: " + list_field);
+            const std::string fragment = design::link::write(read, list_field).fragment;
+            const auto fields = design::link::read(fragment);
+            // A fragment with n fields holds n-1 '&', so "a=1&b=2" must read as 2 fields, and an
+            // empty fragment as 0.
+            EXPECT_EQ(fields.size(),
+                      fragment.empty() ? 0 : std::ranges::count(fragment, '&') + 1);
+            // A box's text comes back as it was typed.
+            for (const auto& [name, value] : fields) {
+                for (std::size_t i = 0; i < read.texts.size(); ++i) {
+                    if (name == design::kTextBoxes[i]) {
+                        EXPECT_EQ(value, read.texts[i]) << name;
+                    }
+                }
+            }
+            // The list's field comes last, as it was given.
+            if (!list_field.empty()) {
+                ASSERT_FALSE(fields.empty());
+                EXPECT_EQ(fields.back().first, design::link::kListField);
+                EXPECT_EQ(fields.back().second, list_field);
+            }
+        }
     }
 }
 
